Two of the ground tests work out by hand how far away the ground is on each pixel row, using the same clip-space arithmetic, perspective divide and horizon check. It is hard to read, and the two copies can drift apart. State that calculation once, in window coordinates, so each test reads as its distance bands. The rows checked and the expectations must stay as they are.

Both row loops need one number per pixel row: the distance from the eye to the ground at y = 0. To get it, each test inverts `v.projection * v.view`, turns the row into `ndcY`, transforms a point at clip depth -1 and one at 1, divides each by its own w, and normalizes the difference. It then skips rays with `ray.y >= -0.01f` and divides the eye's height by `-ray.y`. That is a hand-written unprojection, and it appears twice in front of the checks that matter. A reader has to verify the sign flip and the divides in both places.

GLM already has this operation as `glm::unProjectNO`, which takes a window position, the two matrices and a viewport. The NO variant assumes clip depth from -1 to 1, which matches both the -1 and 1 used today and the `perspectiveLH_NO` projection that the fixture builds. It comes with `glm/gtc/matrix_transform.hpp`, so no new include is needed. Calling it directly in each loop would still leave the ray, the horizon check and the division duplicated. I therefore prefer one free function, `groundDistance`, next to the other helpers. It reads the size from `v.viewport`, so it does not need the fixture's protected constants.

The vertical direction is the easy thing to get wrong. Rows count from the top, while window coordinates count from the bottom, so row y becomes the viewport height minus y minus 0.5. With `kHeight` at 240, row 0 gives an `ndcY` of 1 - 1/240 today, about 0.9958. In window coordinates, row 0 is 239.5, and 239.5 / 240 * 2 - 1 is the same value. Horizontally, the clip x of 0 corresponds to the middle of the viewport, which is 160 of 320 pixels.

The horizon check needs care too. It may look redundant beside the distance limits, but with the eye at height 25 a ray whose y is -0.008 meets the ground at 3125, inside the 3500 limit, and today that row is skipped. The function therefore keeps the -0.01 threshold and returns `INFINITY` from there up, so the existing `distance > 3500.0f` and `distance > 300.0f` conditions skip those rows. A ray with y of -0.5 from the same height still gives 50. The comments on those two conditions have to mention the sky, because they now cover it as well.

The near and far bands, the pixel comparisons and the row counters stay as they are, and they already pin the result down: a flipped row would put near distances on the wrong part of the picture. The arithmetic runs in a slightly different order, so a distance may differ in its last bits, which only matters for a row lying almost exactly on a limit. The function inverts the matrix twice per row, but for 240 rows in a test that cost is negligible.

@@ -58,6 +58,19 @@
     return img;
 }
 
+// How far from the eye the middle of a pixel row (0 at the top) sees the ground at y = 0;
+// infinite on the rows of the horizon and the sky.
+float groundDistance(const RenderView& v, int row) {
+    const float x = static_cast<float>(v.viewport.x) + 0.5f * static_cast<float>(v.viewport.z);
+    // Window coordinates count from the bottom.
+    const float y = static_cast<float>(v.viewport.y + v.viewport.w - row) - 0.5f;
+    const auto atDepth = [&](float depth) {
+        return glm::unProjectNO(glm::vec3(x, y, depth), v.view, v.projection, v.viewport);
+    };
+    const glm::vec3 ray = glm::normalize(atDepth(1.0f) - atDepth(0.0f));
+    return ray.y < -0.01f ? v.position.y / -ray.y : INFINITY;
+}
+
 TEST_P(GroundDetail, TheTextureShowsNearAndFadesToItsAverageFarOff) {
     renderer->meshes().put("ground", groundGrid(4000.0f, 64));
     renderer->textures().put("stripes", stripes());
@@ -79,16 +92,10 @@
     // The same ground untextured, tinted with the stripes' average.
     const Image plain = draw(scene(ground({0.5f, 0.5f, 0.5f, 1}, nullptr)), {v});
 
-    const glm::mat4 toWorld = glm::inverse(v.projection * v.view);
     int nearRows = 0, farRows = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const float ndcY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kHeight;
-        const glm::vec4 a = toWorld * glm::vec4(0, ndcY, -1, 1);
-        const glm::vec4 b = toWorld * glm::vec4(0, ndcY, 1, 1);
-        const glm::vec3 ray = glm::normalize(glm::vec3(b) / b.w - glm::vec3(a) / a.w);
-        if (ray.y >= -0.01f) continue;  // the horizon and the sky
-        const float distance = v.position.y / -ray.y;
-        if (distance > 3500.0f) continue;  // past the ground's far edge
+        const float distance = groundDistance(v, y);
+        if (distance > 3500.0f) continue;  // the sky, or past the ground's far edge
         if (distance < 40.0f) {
             // Up close the stripes: light and dark texels along the row.
             int darkest = 255, lightest = 0;
@@ -168,16 +175,10 @@
         v.clear = ViewClear::SolidColor;
         const Image img = draw(s, {v});
 
-        const glm::mat4 toWorld = glm::inverse(v.projection * v.view);
         int nearRows = 0, farRows = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const float ndcY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kHeight;
-            const glm::vec4 a = toWorld * glm::vec4(0, ndcY, -1, 1);
-            const glm::vec4 b = toWorld * glm::vec4(0, ndcY, 1, 1);
-            const glm::vec3 ray = glm::normalize(glm::vec3(b) / b.w - glm::vec3(a) / a.w);
-            if (ray.y >= -0.01f) continue;  // the horizon and the sky
-            const float distance = v.position.y / -ray.y;
-            if (distance > 300.0f) continue;  // the cells by the eye and the next
+            const float distance = groundDistance(v, y);
+            if (distance > 300.0f) continue;  // no sky; the cells by the eye and the next
             for (int x = 0; x < kWidth; x += 16) {
                 const glm::ivec4 p = pixel(img, x, y);
                 const std::string where = fmt::format("row {} at {:.0f}, column {}: {} {} {}", y,
